When the user leaves while the downloader is pausing after a failed try, the run sleeps out the full second and can then go on to another try. Leaving during that pause should end the run promptly with no further try, so closing the installer feels immediate.

After a failed try that is not a refused redirect, the worker calls platform::Sleep(kAttemptPauseMs), one uninterruptible sleep of 1000 ms. Nothing looks at leaving_ between that sleep and the end of the loop body, so a Leave that arrives meanwhile has no effect until the second is over. The loop then probably starts another download, which stops only once it reaches a progress notification. The downloader contract lets any thread call Leave at any time and expects the run to stop within a second or two without a verdict. Spending most of that on a pause is wasteful, and so is contacting the server again for a user who has gone.

I want the pause to watch leaving_, which the class already holds as an atomic flag. A condition variable would wake the worker at once, but it needs new members in the class declaration and a notification from Leave. Sleeping in steps of kPauseStepMs, 100 ms each, stays inside this file and is quick enough for a person. The helper takes the flag by reference and tells the caller whether the run may go on.

Suppose Leave comes 250 ms into a pause. At present the worker sleeps another 750 ms and then moves on to whatever the loop does next. With the steps, the sleep in progress ends at about 300 ms, the flag is seen and Attempt returns the failing result of the last try. Without a Leave, ten steps of 100 ms still add up to 1000 ms, and the pause after the third failure stays too. The flag is also read after the last step, so a Leave during the final 100 ms does not slip through into another try.

The returned result is a failure, and Download probably drops the verdict for a failed run once leaving_ is set; that has to be checked, because the contract forbids a failure event here. A test should make a first try fail, call Leave during the pause, and check that no second try begins and that neither DL_CODE_SUCCESS nor DL_CODE_FAIL arrives. A second case without Leave should confirm that the retries still happen about one second apart.

@@ -19,12 +19,25 @@
 namespace {
 
 // A failed try other than a refused redirect is followed by a kAttemptPauseMs pause, the third
-// included, so three failures spend 3 s pausing.
+// included, so three failures spend 3 s pausing unless the user leaves meanwhile.
 constexpr int kAttempts = 3;
 constexpr uint32_t kAttemptPauseMs = 1000;
+// The pause is slept in steps of this length, so that Leave ends it early.
+constexpr uint32_t kPauseStepMs = 100;
 // The text sent with every success and failure event.
 constexpr wchar_t kMethod[] = L"URLDownloadToFile";
 constexpr wchar_t kWorkerName[] = L"ABDEF";
+
+// Pauses for kAttemptPauseMs; false, within one step, once `leaving` is set.
+bool PauseUnlessLeaving(const std::atomic<bool>& leaving) {
+    for (uint32_t paused = 0; paused < kAttemptPauseMs; paused += kPauseStepMs) {
+        if (leaving) {
+            return false;
+        }
+        platform::Sleep(kPauseStepMs);
+    }
+    return !leaving;
+}
 
 }  // namespace
 
@@ -201,7 +214,9 @@
                        bindCallback_.LastRedirect());
             break;  // the server would point there again
         }
-        platform::Sleep(kAttemptPauseMs);
+        if (!PauseUnlessLeaving(leaving_)) {
+            break;  // the user left during the pause: no further try
+        }
     }
     return result;
 }
